The vendor table tests look up selected shipped rows through vendorTable(), so a shipped row that is lost or misread outside that selection goes unnoticed. Please have the lookups compared with the whole shipped file, including ids just beside a shipped id that the file does not list.

The small inline tables need sharper cases too: more ways of writing a hexadecimal id, one id repeated in two spellings, rows with extra fields, and a short row followed by a full one. Where an id is not found, the tests should also establish that its company is empty. Existing checks must stay.

The shipped table is what users of the program actually meet, so I start with how it is looked up. rowsThatShip fetches one vendorId and one company per data row, then checks contains() and company() on vendorTable(). That is a good test for the rows somebody picked, but it says nothing about a row nobody picked. If VendorTable::read dropped or mangled a row outside the selection, this function would still pass.

Adding more hand-picked rows does not solve this, because the selection would still be a selection. Copying the whole table into the test would be worse, since every update of the resource would then need a second update here. The file already has a helper that returns the raw bytes of the resource, so the expected values can come from those bytes.

The expectation must not come from VendorTable::read itself, or the test would compare the reader with itself. I therefore want a small helper, shippedCompanies(), that splits the raw bytes at line feeds and semicolons and builds a QHash from id to company. It uses QByteArray::split and toUInt with base 16 and nothing from the class under test. QHash gets its own include, although vendortable.h already brings it in, because the test now names the type directly.

The helper works on bytes that are not opened in Text mode, so the carriage returns are still there. A row such as "2;Some Name; \r" splits into "2", "Some Name" and " \r". The carriage return lands in the third field, which the helper ignores, so it needs no stripping. The element after the last line feed is empty, splits into a single field and is skipped by the check for three fields.

Skipping anything silently is a risk in a test, because a helper that skips too much makes the loop that follows pass without checking anything. For that reason the comparison first requires 1606 ids in the hash. An unreadable resource, a row with another number of fields or a repeated id would all make that count fall short. The test for the unlisted ids only needs the hash to be non-empty, since the exact count is already pinned next to it.

Ids with the top bit set need separate treatment. The inline test for them establishes that 0x80000000 and 0xFFFFFFFF are not found, even though the table has rows for them. The shipped file probably has such rows as well, so demanding that every row is found could contradict the reader's existing behaviour. The comparison instead expects an id below 0x80000000 to be found with its company, and any other id to be absent with an empty company. Whichever ids the file holds, the expectation is then the same rule the inline test states.

The opposite mistake is a table that answers for too much. Trying every 32-bit value is out of the question, but the two neighbours of each shipped id are cheap to try and are where an off-by-one or a truncated id would show first. When a neighbour is itself listed, the loop skips it. The arithmetic is unsigned, so a neighbour of 0xFFFFFFFF wraps to 0, which is a perfectly good id to ask for.

Failure messages matter in a loop this long. A plain QVERIFY would report only the expression and its location, not the id, so both loops pass the hexadecimal id to QVERIFY2. The company is compared with QCOMPARE, which prints both texts, and that is enough to find the row.

The inline tables leave a related gap in how ids are written. The present test covers "1", "0000000A" and "0b" in one table, which I keep because it also reads several rows together. Beside it, a data-driven test is the natural form for more spellings, since each gets its own tag. The interesting case is "10". It has no letter in it, so a reader that used base 10 would still accept it and store the company under 10. With base 16 it belongs to 0x10, which is 16, and the new test asks for exactly that. In the existing table I also check that 0x10 is not found, because the row there is written "0000000A" and means 10.

Spelling also matters for repeated ids. The present check uses "1" twice, so it would pass even if duplicates were recognised by comparing the text of the first field. For the input "0000000A;First; \r\na;Second; \r\n", both rows mean 10, and company(10) has to be "First". I check the reverse order of the spellings as well, so that neither the long nor the short form is preferred. This follows from the header, where the companies are keyed by quint32 rather than by text.

For ids that are not found, the inline tests for high-bit ids and for rows without a number ask only contains(). A caller that goes straight to company() relies on the other half of the promise, namely that the result is empty. The header implements it with QHash::value, so an absent id gives a default-constructed QString. Checking this next to the existing contains() calls costs little and would catch, for example, a later change that returned a placeholder text.

Short rows are where the two functions have to be read together. With "1\r\n", id 1 is found and its company is empty, while id 2 is not found and its company is empty too. Only contains() tells these cases apart, so I pin both. I also read a short row followed by a full one, to make sure the short row takes nothing from the row after it and the full row keeps its company. On the other side, a row with text in the third field and a further field after it must still give the text between the first two semicolons. That is what the comment in companiesKeepTheirBlanks already promises, but the existing input has only a blank in the third field.

The empty table deserves the same completeness. At present it is only asked isEmpty(), so I also ask it for an id and a company. A default-constructed VendorTable is covered too, because m_rowCount starts at 0 and the type can be created without read(). Finally, vendorTable() must not be empty here, since the header describes an empty result as the sign that the resource bundle has no table.

I deliberately leave a few questions alone. Whether a numberless row in front of a valid one affects it, or whether a prefix such as "0x" is accepted, depends on the body of VendorTable::read, and neither the header nor the checks around these places settle it. Writing an expectation for those would be guessing at the contract. Everything I do pin follows from the header or from behaviour the surrounding tests already describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -16,7 +17,11 @@
     void theTableThatShips();
     void rowsThatShip_data();
     void rowsThatShip();
+    void lookupsAgreeWithTheTableThatShips();
+    void idsThatDoNotShipAreNeverFound();
     void readsIdsWithAndWithoutLeadingZeros();
+    void readsEverySpellingOfAnId_data();
+    void readsEverySpellingOfAnId();
     void theFirstRowOfAnIdCounts();
     void idsWithTheHighBitAreNeverFound();
     void idsThatAreNoNumberAreNeverFound();
@@ -44,6 +49,21 @@
 {
     QFile file(QStringLiteral(":/files/vendor.csv"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits the raw bytes into companies by id without VendorTable::read, so that lookups can be
+// compared with what the file says. The "\r" of a line end stays in the unused third field. The
+// empty element after the last line end does not have three fields and is left out.
+QHash<quint32, QString> shippedCompanies()
+{
+    QHash<quint32, QString> companies;
+    const QList<QByteArray> lines = shippedTable().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(';');
+        if (fields.size() == 3)
+            companies.insert(fields[0].toUInt(nullptr, 16), QString::fromLatin1(fields[1]));
+    }
+    return companies;
 }
 
 } // namespace
@@ -121,6 +141,40 @@
     QCOMPARE(vendorTable().company(vendorId), company);
 }
 
+void tst_VendorTable::lookupsAgreeWithTheTableThatShips()
+{
+    const QHash<quint32, QString> companies = shippedCompanies();
+    // The count makes sure that shippedCompanies() left out no row, so the loop sees them all.
+    QCOMPARE(companies.size(), 1606);
+
+    for (auto row = companies.cbegin(); row != companies.cend(); ++row) {
+        // A row whose id has the top bit set is in the file, but a lookup does not find it.
+        const bool isFound = row.key() < 0x80000000u;
+        const QString company = isFound ? row.value() : QString();
+        const QByteArray id = QByteArray::number(row.key(), 16);
+        QVERIFY2(vendorTable().contains(row.key()) == isFound, id.constData());
+        QCOMPARE(vendorTable().company(row.key()), company);
+    }
+}
+
+void tst_VendorTable::idsThatDoNotShipAreNeverFound()
+{
+    const QHash<quint32, QString> companies = shippedCompanies();
+    QVERIFY(!companies.isEmpty());
+
+    // The ids right beside a shipped one are the likeliest to be found by mistake. Those that ship
+    // themselves are skipped.
+    for (auto row = companies.cbegin(); row != companies.cend(); ++row) {
+        for (const quint32 neighbour : {row.key() - 1, row.key() + 1}) {
+            if (companies.contains(neighbour))
+                continue;
+            const QByteArray id = QByteArray::number(neighbour, 16);
+            QVERIFY2(!vendorTable().contains(neighbour), id.constData());
+            QCOMPARE(vendorTable().company(neighbour), QString());
+        }
+    }
+}
+
 void tst_VendorTable::readsIdsWithAndWithoutLeadingZeros()
 {
     // Ids are hexadecimal with any number of leading zeros: "0000000A" is 10, and the lower-case
@@ -129,12 +183,44 @@
     QCOMPARE(table.company(1), QStringLiteral("One"));
     QCOMPARE(table.company(10), QStringLiteral("Ten"));
     QCOMPARE(table.company(11), QStringLiteral("Eleven"));
+    // No row is written "10", so the id 0x10 is not found.
+    QVERIFY(!table.contains(0x10));
+    QCOMPARE(table.company(0x10), QString());
+}
+
+// Each row pairs the text of an id, as it may stand in a table, with the number it means.
+void tst_VendorTable::readsEverySpellingOfAnId_data()
+{
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::addColumn<uint>("vendorId");
+
+    QTest::newRow("one digit") << QByteArray("2") << 0x2u;
+    QTest::newRow("eight digits") << QByteArray("00000002") << 0x2u;
+    QTest::newRow("upper case") << QByteArray("0000002B") << 0x2Bu;
+    QTest::newRow("lower case") << QByteArray("0000002b") << 0x2Bu;
+    QTest::newRow("mixed case") << QByteArray("2Bc") << 0x2BCu;
+    // Without a letter the id is still hexadecimal: "10" is 16.
+    QTest::newRow("no letter") << QByteArray("10") << 0x10u;
+    QTest::newRow("no letter, eight digits") << QByteArray("00000010") << 0x10u;
+}
+
+void tst_VendorTable::readsEverySpellingOfAnId()
+{
+    QFETCH(QByteArray, spelling);
+    QFETCH(uint, vendorId);
+
+    const VendorTable table = read(spelling + ";Found; \r\n");
+    QVERIFY(table.contains(vendorId));
+    QCOMPARE(table.company(vendorId), QStringLiteral("Found"));
 }
 
 void tst_VendorTable::theFirstRowOfAnIdCounts()
 {
     // When an id repeats, the first row keeps the company and later rows do not replace it.
     QCOMPARE(read("1;First; \r\n1;Second; \r\n").company(1), QStringLiteral("First"));
+    // Ids repeat by number and not by text, so another spelling does not replace the company either.
+    QCOMPARE(read("0000000A;First; \r\na;Second; \r\n").company(10), QStringLiteral("First"));
+    QCOMPARE(read("a;First; \r\n0000000A;Second; \r\n").company(10), QStringLiteral("First"));
 }
 
 void tst_VendorTable::idsWithTheHighBitAreNeverFound()
@@ -145,6 +231,8 @@
     QCOMPARE(table.company(0x7FFFFFFF), QStringLiteral("Highest"));
     QVERIFY(!table.contains(0x80000000));
     QVERIFY(!table.contains(0xFFFFFFFF));
+    QCOMPARE(table.company(0x80000000), QString());
+    QCOMPARE(table.company(0xFFFFFFFF), QString());
     QVERIFY(!table.contains(0));
 }
 
@@ -155,6 +243,7 @@
     // read, not that ids were found.
     const VendorTable table = read("ID;Company; \r\n\r\n");
     QVERIFY(!table.contains(0));
+    QCOMPARE(table.company(0), QString());
     QVERIFY(!table.isEmpty());
 }
 
@@ -163,6 +252,8 @@
     // The company is the exact text between the first two semicolons, blanks included. Only the
     // shipped file is checked for trimmed names.
     QCOMPARE(read("1; A  B ; \r\n").company(1), QStringLiteral(" A  B "));
+    // Text in the unused third field, or in a field after it, is no part of the company.
+    QCOMPARE(read("1;One;Two; \r\n").company(1), QStringLiteral("One"));
 }
 
 void tst_VendorTable::shortRowsHaveNoCompany()
@@ -171,12 +262,27 @@
     const VendorTable table = read("1\r\n");
     QVERIFY(table.contains(1));
     QCOMPARE(table.company(1), QString());
+    // An id without a row has an empty company too, and only contains() tells the two apart.
+    QVERIFY(!table.contains(2));
+    QCOMPARE(table.company(2), QString());
+
+    // A short row takes nothing from the row after it.
+    const VendorTable twoRows = read("1\r\n2;Two; \r\n");
+    QVERIFY(twoRows.contains(1));
+    QCOMPARE(twoRows.company(1), QString());
+    QCOMPARE(twoRows.company(2), QStringLiteral("Two"));
 }
 
 void tst_VendorTable::anEmptyTableSaysSo()
 {
     // Empty input gives an empty table, and a single valid row is enough to make it non-empty.
-    QVERIFY(read(QByteArray()).isEmpty());
+    const VendorTable table = read(QByteArray());
+    QVERIFY(table.isEmpty());
+    QVERIFY(!table.contains(1));
+    QCOMPARE(table.company(1), QString());
+    // A table that was never read is empty as well, and the one that ships is not.
+    QVERIFY(VendorTable().isEmpty());
+    QVERIFY(!vendorTable().isEmpty());
     QVERIFY(!read("1;A; \r\n").isEmpty());
 }
 
